Image files that come from a Mac are sometimes still in MacBinary form, with a header in front of the real file contents. GetGraphicsImporterForFile refuses such a file with noCodecErr even when its data fork is a perfectly good PNG or JPEG, so the user has to unwrap it by hand first. Please let the importer open these files and hand out the image in the data fork like that of any other file. Files that decode as they stand must open as they do today. A file that holds no decodable image either way, including a cut-off MacBinary file, should still answer noCodecErr.

GetGraphicsImporterForFile turns the FSSpec into a path, checks with stat that the file exists, and passes the path to QVCGImageSourceCreateWithPath. If the source holds at least one image, index 0 is decoded. If no image results, the answer is noCodecErr. The decoder therefore always sees the file from its first byte, and there is no second way of reading it.

A MacBinary file defeats that. It starts with a 128-byte header that holds the Mac file name, type, creator and fork lengths, and the data fork follows. The image data is intact, but its signature sits 128 bytes or more into the file, so an image decoder finds nothing it recognises at the start. The caller then gets the same noCodecErr as for a text file. The plug-in's file code simply gives up with a null result when the importer cannot be opened, so a usable image is lost there.

The pieces for a remedy exist already. QVCGImageSourceCreateWithBytes makes a source over bytes in memory and copies them, so I can read just the data fork into a buffer, make the source, and let the buffer go. Writing the fork to a temporary file and opening that by path would also work, but it adds a file to clean up and new ways to fail. No new entry point or flag is needed either: the caller asks for an importer for a file, and the wrapping is a property of the file.

The order of the attempts matters. I try the file as it stands first and look for a MacBinary header only when that yields no image. A file that decodes today then takes the same path as before, and the additional file access falls on files that would otherwise be refused. Checking for the header first would make every open pay for it, and it would put a heuristic ahead of the decoder's own judgement.

It is a heuristic because MacBinary has no magic number. I check several things together: bytes 0, 74 and 82 must be zero, the name length in byte 1 must lie between 1 and 63, and the data fork length must be greater than zero and fit in the file. A file that passes by accident does little harm, because the bytes at the computed offset must still decode as an image. If they do not, the result is noCodecErr, as it is now.

Take a 5000-byte PNG named photo.png, wrapped and padded to a file of 5248 bytes. Byte 1 is 9, and bytes 83 to 86 are 00 00 13 88, which is 5000 in big-endian order. Under the present lines the decoder starts at the header, no image comes back, and the caller gets noCodecErr. Under the new lines the first attempt fails in the same way, then the header gives offset 128 and length 5000. Their sum of 5128 fits in 5248, so those 5000 bytes go to the decoder and the importer opens with the PNG's image.

Now cut the same file off at 4000 bytes. The header still claims 5000 bytes of data, but 5128 is more than 4000, so the header is rejected before any buffer is allocated and the result stays noCodecErr. An unwrapped but damaged PNG starts with byte 0x89, which fails the test on byte 0, so it is refused too. A file of 128 bytes or fewer cannot hold a header and a fork, so it is not even opened a second time.

Later MacBinary versions allow a secondary header, whose length is the big-endian word at bytes 120 and 121 and which is padded to a multiple of 128 bytes. Honouring it costs one line: a length of 0 leaves the offset at 128, and a length of 10 moves it to 256. The fork length is a 32-bit number, so I compute the sum in UInt64, where it cannot wrap. The buffer comes from a nothrow allocation, in keeping with how the importer record is allocated, so a failure there yields no source instead of an exception leaving a C function.

Both attempts need the same steps: count the images, decode index 0, release the source. I move them into one helper so that the source is released in one place, whichever attempt produced it. The helper accepts a null source as the present lines do, since CGImageSourceGetCount answers 0 for NULL. The comment above GetGraphicsImporterForFile must also say that noCodecErr now means that both readings failed.

A test should wrap a small PNG in a 128-byte header, open it, and check noErr and the natural bounds. It should repeat this with a non-zero secondary header length, then check noCodecErr for a wrapped file that is cut off and for one whose data fork is plain text. An unwrapped PNG in the same test guards the ordinary path.

@@ -1,9 +1,12 @@
-// Graphics importers over the Quartz stand-in's image sources.
+// Graphics importers over the Quartz stand-in's image sources. An image file still wrapped in
+// MacBinary is opened through its data fork.
 #include "quicktime/ImageCompression.h"
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <set>
@@ -31,13 +34,55 @@
     return gImporters.count(ci) ? ci : nullptr;
 }
 
+// Decodes image index 0 and releases the source at once, because the decoded image is kept on its
+// own. A null source gives a null image.
+CGImageRef CreateFirstImage(CGImageSourceRef source) {
+    CGImageRef image = CGImageSourceGetCount(source) > 0 ? CGImageSourceCreateImageAtIndex(source, 0, nullptr)
+                                                         : nullptr;
+    if (source) CFRelease(source);
+    return image;
+}
+
+// The header in front of the data fork of a MacBinary file; its numbers are big-endian.
+constexpr size_t kMacBinaryHeaderSize = 128;
+
+// Finds the data fork from a MacBinary header. The format has no magic number, so the bytes it
+// fixes at zero, the name length and the fork length are checked together.
+bool FindMacBinaryDataFork(const UInt8 *header, UInt64 fileSize, UInt64 *offset, UInt64 *length) {
+    if (header[0] != 0 || header[74] != 0 || header[82] != 0) return false;
+    if (header[1] < 1 || header[1] > 63) return false;
+    // A secondary header may follow the first, padded to a multiple of 128 bytes.
+    const UInt64 secondary = (UInt64(header[120]) << 8) | header[121];
+    *offset = kMacBinaryHeaderSize + (secondary + 127) / 128 * 128;
+    *length = QV_FOURCC(header[83], header[84], header[85], header[86]);
+    return *length > 0 && *offset + *length <= fileSize;
+}
+
+// A source over the data fork of a MacBinary file; null when the file is not one, cannot be read
+// in full or its fork is not an image.
+CGImageSourceRef CreateMacBinarySource(const char *path, UInt64 fileSize) {
+    if (fileSize <= kMacBinaryHeaderSize) return nullptr;
+    std::unique_ptr<std::FILE, int (*)(std::FILE *)> file(std::fopen(path, "rb"), std::fclose);
+    UInt8 header[kMacBinaryHeaderSize];
+    if (!file || std::fread(header, 1, sizeof header, file.get()) != sizeof header) return nullptr;
+    UInt64 offset = 0;
+    UInt64 length = 0;
+    if (!FindMacBinaryDataFork(header, fileSize, &offset, &length)) return nullptr;
+    std::unique_ptr<UInt8[]> fork(new (std::nothrow) UInt8[size_t(length)]);
+    if (!fork || std::fseek(file.get(), long(offset), SEEK_SET) != 0) return nullptr;
+    if (std::fread(fork.get(), 1, size_t(length), file.get()) != size_t(length)) return nullptr;
+    // The source copies the bytes, so the buffer may go.
+    return QVCGImageSourceCreateWithBytes(fork.get(), size_t(length));
+}
+
 } // namespace
 
 extern "C" {
 
 // *gi is cleared before the other checks, so every failure after gi is validated leaves the caller
 // with null. A missing file gives fnfErr, kept apart from noCodecErr for a file that exists but
-// does not decode. Only image index 0 is decoded.
+// does not decode, neither as it stands nor as a MacBinary file with an image in its data fork.
+// Only image index 0 is decoded.
 OSErr GetGraphicsImporterForFile(const FSSpec *theFile, ComponentInstance *gi) {
     if (!gi) return paramErr;
     *gi = nullptr;
@@ -46,11 +91,9 @@
     if (QVFSSpecGetPath(theFile, path, sizeof path) != noErr) return fnfErr;
     struct stat st;
     if (stat(path, &st) != 0) return fnfErr;
-    CGImageSourceRef source = QVCGImageSourceCreateWithPath(path);
-    CGImageRef image = CGImageSourceGetCount(source) > 0 ? CGImageSourceCreateImageAtIndex(source, 0, nullptr)
-                                                         : nullptr;
-    // The source is released at once because the decoded image is kept on its own.
-    if (source) CFRelease(source);
+    CGImageRef image = CreateFirstImage(QVCGImageSourceCreateWithPath(path));
+    // MacBinary is tried second, so a file that decodes as it stands never depends on that guess.
+    if (!image) image = CreateFirstImage(CreateMacBinarySource(path, UInt64(st.st_size)));
     if (!image) return noCodecErr;
     // A nothrow allocation turns running out of memory into memFullErr, and the image is released
     // on that path.
